Rework the internals of the limb material and vertex colour commands so that reading and writing are clearly separated. Today GetLimbColour, which only reads, obtains its colour through a mutable reference into the limb's material. ColorLimbVertices mixes the checks on vertex layout and buffer bounds with the loop that overwrites the colours, so the rule for what may be written is hard to review on its own. The getter should have read-only access to the mesh, and the bounds decision should stand apart from the writing. Script-visible results must stay exactly as they are.

The material half of this code rests on ColourOf, which takes a D3DMATERIAL9 by non-const reference and returns a non-const D3DCOLORVALUE reference. StoreColour needs that, because it assigns through the result. GetLimbColour only packs the value, yet it has to hold a mutable sMesh pointer to call the same helper. Nothing is written by mistake today, but the types do not say that the getter is read-only, and the compiler could not catch a later slip there.

The vertex half has a different problem of the same kind. ColorLimbVertices looks up the mesh, asks MeshVertexFormat for the layout, applies two size checks, works out a count and then writes. The checks carry most of the meaning, and they have comments that explain them, but they are interleaved with the command itself. To review whether a write can leave a vertex record, I have to read the whole function and carry several locals into the loop.

For the material I want the selection to name a colour without touching any particular material. A pointer to a D3DCOLORVALUE member of D3DMATERIAL9 does exactly that: MemberOf maps a MaterialColour to the member, and the caller applies it to whatever material it has. Applied to a mutable mesh it gives an assignable colour, and applied to a const mesh it gives a const one. The obvious alternative is a const overload of ColourOf, but that either repeats the switch or needs a const_cast, and two switches over the same enum can drift apart.

The switch must keep its handling of unexpected values. Now, Diffuse breaks out of the switch, and a value outside the enum matches no case, so both reach the final return and give the Diffuse colour. I keep that shape in MemberOf, so both still select &D3DMATERIAL9::Diffuse. As an example, storing 0xFF0000FF as Ambient sets r to 0, g to 0, b to 1 and a to 1 in material.Ambient under both versions, and StoreColour still clears usesMaterialList and sets usesOwnMaterial first.

For the vertices I want one function that answers which diffuse colours a mesh offers for writing. DiffuseColumnOf takes a const sMesh and returns a small struct holding the first colour's address, the stride and the count. When there is no vertex data, no diffuse element, or a layout that fails a size check, it returns an empty column with a count of 0. ColorLimbVertices is then left with finding the mesh and running the loop. A bool predicate would be smaller, but the command would then have to fetch the format again or receive it separately to find the offset and the stride, so the decision would still be spread over two places.

The checks move over with the same comparisons and in the same order. The diffuse end may equal format.size but not exceed it, and format.size may equal vertexSize but not exceed it. A recorded vertexSize of 0 still skips the second comparison. The stride remains format.size, because the header documents the vertex size as coming from the FVF code or the declaration, and this work is not the place to alter that contract.

Take a mesh with FVF 0x152, which gives a 36-byte vertex with the diffuse colour at offset 24. With a vertexSize of 36, a drawVertexCount of 3 and a vertexCount of 4, the present code computes an end of 28, passes both checks and writes at byte offsets 24, 60 and 96. The new code returns a column starting at offset 24 with a stride of 36 and a count of 3, so the loop writes the same three places. If vertexSize is 32 instead, the present code returns before the loop, and the new code gets an empty column, so nothing is written in either case.

Negative counts need a little care. Now, a drawVertexCount of -1 makes the minimum -1, and the loop condition fails at once. A struct whose count can be negative would be an awkward thing to hand to a caller, so I clamp it to 0 with std::max. The loop body still does not run, which means the clamp only makes the returned value tidier. The explicit int32_t template argument keeps the call well-formed whatever the underlying type of int32_t is.

None of the public signatures change, so the exported wrappers in the host layer, which call these functions with the four MaterialColour values, need no adjustment. Tests should pin the outcomes rather than the helpers: each colour goes to its own material member and reads back, a getter leaves the material flags alone, and the vertex command touches only the four diffuse bytes of each drawn vertex. A layout exactly as wide as vertexSize, one wider than it, and a negative count are the boundary cases worth having.

@@ -2,7 +2,8 @@
  * Script commands that set or read one limb's material colours and overwrite its per-vertex
  * diffuse colours. Every command reaches the mesh through TargetMesh and returns early when it is
  * missing. Colours pass through UnpackColour and PackColour. Each material setter goes through
- * StoreColour, which also switches the mesh to its own material.
+ * StoreColour, which also switches the mesh to its own material. DiffuseColumnOf alone decides
+ * which vertex colours may be written; the vertex command only fills them.
  */
 #include "commands/limb_material.h"
 
@@ -21,26 +22,53 @@
   return MeshAt(FindObject(object), limb);
 }
 
-// Returns a reference into the material, so StoreColour writes in place. Diffuse, and any value
-// outside the enum, falls through to the Diffuse colour.
-D3DCOLORVALUE& ColourOf(D3DMATERIAL9& material, MaterialColour which) {
+using MaterialMember = D3DCOLORVALUE D3DMATERIAL9::*;
+
+// Names the colour without touching a material, so a const material yields a read-only colour.
+// Diffuse, and any value outside the enum, falls through to the Diffuse colour.
+MaterialMember MemberOf(MaterialColour which) {
   switch (which) {
     case MaterialColour::Ambient:
-      return material.Ambient;
+      return &D3DMATERIAL9::Ambient;
     case MaterialColour::Emissive:
-      return material.Emissive;
+      return &D3DMATERIAL9::Emissive;
     case MaterialColour::Specular:
-      return material.Specular;
+      return &D3DMATERIAL9::Specular;
     case MaterialColour::Diffuse:
       break;
   }
-  return material.Diffuse;
+  return &D3DMATERIAL9::Diffuse;
 }
 
 void StoreColour(sMesh& mesh, MaterialColour which, uint32_t colour) {
   mesh.usesMaterialList = 0;
   mesh.usesOwnMaterial = 1;
-  ColourOf(mesh.material, which) = UnpackColour(colour);
+  mesh.material.*MemberOf(which) = UnpackColour(colour);
+}
+
+// The packed diffuse colours of the vertices a mesh draws: `count` of them, `stride` bytes apart.
+struct DiffuseColumn {
+  uint8_t* first = nullptr;
+  uint32_t stride = 0;
+  int32_t count = 0;
+};
+
+// Empty (count 0) when the mesh has no vertex data or no diffuse colour, or when its layout does
+// not fit the vertex records.
+DiffuseColumn DiffuseColumnOf(const sMesh& mesh) {
+  if (!mesh.vertexData) return {};
+  const VertexFormat format = MeshVertexFormat(mesh);
+  if (!format.diffuse.present()) return {};
+  // The 4-byte colour must end inside one vertex record: a diffuse offset of 12 in a 16-byte
+  // vertex gives end 16 and passes.
+  const uint32_t end = static_cast<uint32_t>(format.diffuse.offset) + sizeof(uint32_t);
+  if (end > format.size) return {};
+  // The vertex data holds vertexCount records of the mesh's recorded vertex size; a layout wider
+  // than that record would write past the buffer.
+  if (mesh.vertexSize != 0 && format.size > mesh.vertexSize) return {};
+  // A negative count on either side leaves the column empty.
+  const int32_t count = std::max<int32_t>(0, std::min(mesh.drawVertexCount, mesh.vertexCount));
+  return {mesh.vertexData + format.diffuse.offset, format.size, count};
 }
 
 }  // namespace
@@ -58,27 +86,17 @@
 }
 
 uint32_t GetLimbColour(int32_t object, int32_t limb, MaterialColour which) {
-  sMesh* mesh = TargetMesh(object, limb);
+  const sMesh* mesh = TargetMesh(object, limb);
   if (!mesh) return 0;
-  return PackColour(ColourOf(mesh->material, which));
+  return PackColour(mesh->material.*MemberOf(which));
 }
 
 void ColorLimbVertices(int32_t object, int32_t limb, uint32_t colour) {
   sMesh* mesh = TargetMesh(object, limb);
-  if (!mesh || !mesh->vertexData) return;
-  const VertexFormat format = MeshVertexFormat(*mesh);
-  if (!format.diffuse.present()) return;
-  // The 4-byte colour must end inside one vertex record: a diffuse offset of 12 in a 16-byte
-  // vertex gives end 16 and passes.
-  const uint32_t end = static_cast<uint32_t>(format.diffuse.offset) + sizeof colour;
-  if (end > format.size) return;
-  // The vertex data holds vertexCount records of the mesh's recorded vertex size; a layout wider
-  // than that record would write past the buffer.
-  if (mesh->vertexSize != 0 && format.size > mesh->vertexSize) return;
-  // A negative count on either side leaves the loop empty.
-  const int32_t count = std::min(mesh->drawVertexCount, mesh->vertexCount);
-  uint8_t* vertex = mesh->vertexData + format.diffuse.offset;
-  for (int32_t i = 0; i < count; ++i, vertex += format.size) {
+  if (!mesh) return;
+  const DiffuseColumn column = DiffuseColumnOf(*mesh);
+  uint8_t* vertex = column.first;
+  for (int32_t i = 0; i < column.count; ++i, vertex += column.stride) {
     std::memcpy(vertex, &colour, sizeof colour);
   }
 }
